The sentence command tests mostly check that something appears: a finding, a PO entry, a rendered line. A tool that also complains about correct sentences, flags ordinary PO entries as ICU messages, or shows a count in the wrong plural form would still pass. The pseudo catalog is checked for validity, but not compared with the English sentences as a whole.

Please make these tests cover the other side too: correct sentences in French and German are accepted, only sentences carry the PO flag, wrong French plurals are absent from the preview, and pseudo keeps the syntax of every English sentence.

The weakness is in the direction of the assertions. In the check test, the loop writes a French catalog with a mistake in it, expects status 1 and looks for the finding with `EXPECT_NE(..., npos)`. That proves the tool reports the mistake, but it says nothing about a sentence that is right. If the argument check rejected every argument name, the broken entries would still produce status 1, and those assertions would not notice the false alarms on good ones.

So I want a companion test that feeds correct patterns through the same command. It covers the arguments `gap` and `faces` in shapes a translator would write: a plain `{gap}`, `{gap, number}`, a plural over `gap`, and a French plural over `faces` with one, many and other. A fifth case puts a plural with only one and other into a German catalog, where that is complete. It fails if the French requirement for many leaks into other languages, which translators would feel at once.

The assertion there has to be narrow. A catalog holding a single entry lacks nearly everything the English reference has, so `check` may well have other things to say, and its status probably depends on them. I therefore do not expect status 0. I look only for `error: sentence '` followed by the key of the entry just written, and expect it to be absent. An absence check can pass for the wrong reason if the command never ran, so I also require the status to differ from 2, which is what the command line returns for a usage error.

Take `moved {gap}` under `SetGravityGap` in French. The present loop has no place for it, because it demands status 1 and a finding from each entry. In the new test the output must not contain an error naming `OmbrelReportServices.Sentence.SetGravityGap`, so a tool that wrongly called `gap` unknown would fail. I build the entry with `ZORCatalogFile::Quote` instead of escaping by hand, so the case table holds patterns exactly as a translator thinks of them.

The PO test has a similar gap. It confirms that one entry, `SuccessRate1`, is not preceded by `#, icu-message-format`. Any other ordinary message could be flagged and the test would still pass, and it would also pass if that key were renamed. The general rule is easy to state: whenever a line is exactly the flag, the next line must be a `msgctxt` whose key starts with `OmbrelReportServices.Sentence.`. I apply it to both the French export and the template, and count the flagged entries so that an output with no flags at all fails too.

I keep the rule in that one direction. Demanding the converse, that every sentence has exactly that flag line before it, would also tie the test to how an entry with an additional flag is written, which is a separate question. The existing `SuccessRate1` check stays as it is. I also assert that the template command returns 0, because its output is now searched more thoroughly and a failure should show its error text first.

For the preview, the existing loop only looks for lines that must be there. A preview that printed both the right and a wrong form for the same count would satisfy it. I add four lines that must not be there: 0 and 1 with the plural noun, 2 with the singular, and a million with `faces` but without the `de` that French uses there. For the count 1, `    1 faces simplifiées` in the output goes unnoticed by a presence check, and the new loop fails on it. The leading blanks and the line end keep the search on whole rendered lines.

The pseudo test ends with a strict check of the `en_XA` catalog. That shows the generated file is acceptable by itself, but not that it still says what the English says. A pattern such as `{migrated} of {total, plural, one {# face} other {# faces}}` would remain valid if one `#` were lost. The new helper reduces a pattern to its braces and number signs in order, here `{}{{#}{#}}`, and the lost sign turns that into `{}{{}{#}}`, which no longer matches.

That helper reads a catalog with `ZORCatalogFile::Read`, the platform's reader meant for tools and tests, and returns a map from sentence key to those marks. Comparing two maps catches a missing or extra sentence as well as changed syntax, and does not depend on entry order. I considered comparing argument names and keywords too, but that means writing a small pattern parser in the test, and a second parser is something else to get wrong. Byte-wise scanning is safe because accented letters in UTF-8 never contain ASCII bytes.

Two things guard against empty comparisons: the read must succeed, and the English map must not be empty. The file needs `<map>` and, since it now uses the catalog reader by name, a direct include of `ZORCatalogFile.h`. Nothing in the program changes; what remains to be confirmed by running the suite is that the shipped catalogs and the tool already satisfy these stricter expectations, as the behaviour the tests describe suggests they do.

@@ -1,15 +1,36 @@
 // The translators' side of sentences: check finds what a load would refuse
 // and what a language lacks, PO files flag and explain them, preview renders
 // them for every plural category, pseudo keeps their syntax.
+#include <map>
 #include <string>
 #include <vector>
 
+#include "ZORCatalogFile.h"
 #include "tool_test_support.h"
 
 namespace ombrel_report_tool {
 namespace {
 
 using SentenceCommandsTest = ToolTest;
+
+// What the key of every sentence starts with.
+const std::string kSentences = "OmbrelReportServices.Sentence.";
+
+// The braces and number signs of each sentence of a catalog file, in their
+// order, by key.
+std::map<std::string, std::string> SentenceSyntax(const std::string& iFile) {
+  std::vector<ZORCatalogEntry> entries;
+  std::vector<ZORCatalogDiagnostic> errors;
+  EXPECT_TRUE(ZORCatalogFile::Read(iFile, entries, errors)) << iFile;
+  std::map<std::string, std::string> syntax;
+  for (const ZORCatalogEntry& e : entries) {
+    if (e.Key.rfind(kSentences, 0) != 0) continue;
+    std::string& marks = syntax[e.Key];
+    for (const char c : e.Text)
+      if (c == '{' || c == '}' || c == '#') marks += c;
+  }
+  return syntax;
+}
 
 TEST_F(SentenceCommandsTest, CheckFindsSyntaxArgumentsAndPluralCategories) {
   struct Case {
@@ -41,6 +62,33 @@
   }
 }
 
+TEST_F(SentenceCommandsTest, CheckAcceptsCorrectSentences) {
+  struct Case {
+    const char* Language;
+    const char* Name;  // the key after kSentences
+    const char* Pattern;
+  };
+  const std::vector<Case> cases = {
+      {"fr", "SetGravityGap", "moved {gap}"},
+      {"fr", "SetGravityGap", "{gap, number}"},
+      {"fr", "SetGravityGap", "{gap, plural, one {#} many {#} other {#}}"},
+      {"fr", "SetNumberOfSimplifiedFaces",
+       " {faces, plural, one {# face} many {# de faces} other {# faces}}"},
+      // German has one and other alone: nothing lacks here.
+      {"de", "SetNumberOfSimplifiedFaces", " {faces, plural, one {# face} other {# faces}}"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = kSentences + c.Name;
+    const std::string file =
+        WriteCatalog(c.Language, key + " = " + ZORCatalogFile::Quote(c.Pattern) + ";\n");
+    const Outcome o = RunTool({"check", "--reference", SourceCatalog("en").string(), file});
+    // The catalog lacks the other keys; only its one sentence matters here.
+    EXPECT_NE(o.Status, 2) << o.Err;
+    EXPECT_EQ(o.Out.find("error: sentence '" + key + "'"), std::string::npos)
+        << c.Pattern << "\n" << o.Out;
+  }
+}
+
 TEST_F(SentenceCommandsTest, PoFilesFlagSentencesAndNameTheirArguments) {
   const Outcome o = RunTool({"po", "export", "--lang", "fr", "-o", "-"});
   ASSERT_EQ(o.Status, 0) << o.Err;
@@ -53,6 +101,18 @@
       "msgctxt \"OmbrelReportServices.Sentence.SetFaceRate\"\n";
   EXPECT_NE(o.Out.find(entry), std::string::npos) << o.Out;
   const Outcome pot = RunTool({"po", "template", "-o", "-"});
+  ASSERT_EQ(pot.Status, 0) << pot.Err;
+  // Sentences alone carry the flag.
+  for (const std::string& po : {o.Out, pot.Out}) {
+    const std::vector<std::string> lines = Lines(po);
+    int flagged = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i] != "#, icu-message-format") continue;
+      ++flagged;
+      EXPECT_EQ(lines[i + 1].rfind("msgctxt \"" + kSentences, 0), 0u) << lines[i + 1];
+    }
+    EXPECT_GT(flagged, 0) << po;
+  }
   EXPECT_NE(pot.Out.find("#. Plural categories of en: one, other"), std::string::npos);
   EXPECT_EQ(pot.Out.find("#, icu-message-format\nmsgctxt \"OmbrelReportServices.SuccessRate1\""),
             std::string::npos);
@@ -73,6 +133,15 @@
        }) {
     EXPECT_NE(o.Out.find(shown), std::string::npos) << shown << "\n" << o.Out;
   }
+  // No count is shown in the form of another category.
+  for (const std::string& wrong : {
+           std::string("    0 faces simplifiées\n"),
+           std::string("    1 faces simplifiées\n"),
+           std::string("    2 face simplifiée\n"),
+           std::string("    1\u202F000\u202F000 faces simplifiées\n"),
+       }) {
+    EXPECT_EQ(o.Out.find(wrong), std::string::npos) << wrong << "\n" << o.Out;
+  }
 }
 
 TEST_F(SentenceCommandsTest, PseudoKeepsThePatternSyntax) {
@@ -84,6 +153,10 @@
       << content;
   const Outcome o = RunTool({"check", "--strict", Folder() + "/en_XA/OmbrelReport_msg.catalog"});
   EXPECT_EQ(o.Status, 0) << o.Out;
+  // Every sentence, not only the one above, has the syntax of the English.
+  const std::map<std::string, std::string> english = SentenceSyntax(SourceCatalog("en").string());
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(SentenceSyntax(Folder() + "/en_XA/OmbrelReport_msg.catalog"), english);
 }
 
 }  // namespace
